Filling fetched faults asks for every key of a table in a single IN condition, so the statement grows with the size of the fetch. Please keep the number of keys per select bounded, so that large fetches of meta objects do not depend on how long a list the database accepts.

fetchRowsOfFetchedFaults walks the fault lists by table name, collects the txobjectId of each fault in a list and puts the whole list into one OVInQualifier. The number of keys in that select is therefore the number of faults of the table, with no upper bound. Databases commonly limit the bound variables or the length of a statement, so a large enough fetch probably fails here even though its first select succeeds. Whether an adaptor already divides long IN lists still has to be checked, but the bound is harmless if one does.

I run the same second select once per batch of at most 500 keys. That value stays below the limit of 999 bound variables that older SQLite builds have by default. Comparing a key range instead of a list would also keep the statement short, but it would read rows nobody asked for whenever the keys have gaps. Dividing the list here needs no change to the qualifier or the channel. Each batch gets its own scratch array, because the answer is discarded anyway and a shared array would only carry earlier objects into the next call. Access type 3 and the caller's fetchIdent are passed to every batch, so all faults still belong to the same fetch.

With 1200 faults in one table, the present code issues one select with 1200 keys. The new code issues three, with 500, 500 and 200 keys in the order of the list. With 3 faults there is one select with the same 3 keys before and after. Exactly 500 keys also stay in one select, because the loop ends once first reaches keyCount. If valueForKey answered something other than an array, the present code would pass a nil list to the qualifier, whereas the new code runs no select for that table. I don't expect this for a list of faults.

A test should fetch more than 500 faults of one table and check that every object has its values, including those on both sides of the batch boundary. It should also pin that no select carries more than 500 keys and that a small fetch still needs only one second select per table. The cost is a few more round trips for large fetches, which I accept in return for a bounded statement.

@@ -50,6 +50,10 @@
         return 0;
     return 1;
 }
+
+// The most keys one select that fills fetched faults asks for: databases limit the variables of a
+// statement, and a fetch may find any number of faults.
+constexpr size_t keysPerFaultSelect = 500;
 
 // The column of the class id among the select list's attributes, or -1.
 long classIdColumn(const OVAttributeList& attributes)
@@ -352,11 +356,18 @@
         fetchedFaultsDic_->removeObjectForKey(*tableName);
         if (!tableEntity)
             continue;
-        auto keys = static_cast<Array*>(faults.get())->valueForKey("txobjectId"_key);
-        auto second = OVFetchSpecification::fetchSpecificationWithEntityName(tableName,
-            OVInQualifier::qualifierWithKey(*"txobjectId"_s, Ref<Array>(as<Array>(keys.get()))), nullptr);
-        auto scratch = MutableArray::array();
-        fetchRowsForEntity(*tableEntity, *second, *scratch, 3, fetchIdent);
+        auto keyValues = static_cast<Array*>(faults.get())->valueForKey("txobjectId"_key);
+        const Ref<Array> keys(as<Array>(keyValues.get()));
+        const size_t keyCount = keys ? keys->count() : 0;
+        for (size_t first = 0; first < keyCount; first += keysPerFaultSelect) {
+            Array::Elements batch;
+            for (size_t index = first; index < std::min(first + keysPerFaultSelect, keyCount); ++index)
+                batch.emplace_back(keys->objectAtIndex(index));
+            auto second = OVFetchSpecification::fetchSpecificationWithEntityName(tableName,
+                OVInQualifier::qualifierWithKey(*"txobjectId"_s, Array::withElements(std::move(batch))), nullptr);
+            auto scratch = MutableArray::array();
+            fetchRowsForEntity(*tableEntity, *second, *scratch, 3, fetchIdent);
+        }
     }
 }
 
